Several pieces of logic in the WinUSB transport are written out twice: the two-call text conversions between UTF-8 and wide strings, the acquiring and releasing of SetupAPI device lists, the checks around a pipe transfer, and the closing of the device file when opening fails. A correction to one copy can easily miss the other, and the device lists are released only if control reaches a particular line. Please give each of these a single home, with list release tied to scope. Callers must get the same paths, presence answers, open results and byte counts as today.

The transport has four pairs of near-identical code. toUtf8 and toWide follow the same steps around two different Windows calls, enumerateDevicePaths and isDevicePresent both acquire and destroy a SetupAPI list, writePipe and readPipe differ only in the function and pipe they use, and the failure branch of open repeats the file closing that close already does. None of this is wrong today. The cost is that each rule has to be kept correct in two places.

The conversions show this best. Both ask for a size with a null output buffer, treat a size of 1 or less as an empty result, allocate that many characters, convert again, and drop the terminating zero. The comments that explain the size and the terminator stand only in toUtf8, so anyone who reads toWide has to find the explanation in its neighbour. What really differs is the character type of the result and the Windows function, which also takes two extra arguments in the UTF-8 direction.

I therefore put the shared steps into a template, convertText, which takes the result's character type explicitly and a callable that receives an output buffer and its size. Each of the two named functions becomes a lambda around its own Windows call. I keep toUtf8 and toWide as names, because interfacePath and open read better with them, and because the conversion direction should stay obvious at the call site.

Take the text "abc" in either direction. The present code gets a size of 4, allocates 4 characters, converts into them and resizes to 3. convertText does the same through its callable: convert(nullptr, 0) gives 4, the second call fills 4 places, and the resize leaves 3. For an empty text the size is 1, and for a failed conversion it is 0. Both meet the size <= 1 condition and return an empty string, before and after.

The device lists are the second pair. Each function calls SetupDiGetClassDevsW, compares the result with INVALID_HANDLE_VALUE, does its enumeration, and calls SetupDiDestroyDeviceInfoList by hand just before returning. In enumerateDevicePaths the loop between those points builds strings and calls push_back, which can throw if memory runs out. In that case the manual destroy call is skipped and the list leaks. It is an unlikely path, but scoped ownership removes the question altogether.

A small class, DeviceInfoSet, takes over that ownership. Its constructor obtains the list from a GUID and flags, its destructor destroys the list when it is valid, and copying is deleted so that two objects cannot destroy the same list. I prefer this to a std::unique_ptr with a custom deleter, because SetupAPI signals failure with INVALID_HANDLE_VALUE and not with null. A unique_ptr would treat that value as something to release, so it would need extra care in exactly the place I want to make simple.

I leave the GUID conversion in the two callers. enumerateDevicePaths needs interfaceGuid again for SetupDiEnumDeviceInterfaces, so hiding it in the class would only require an accessor to get it back. The flags also stay with the callers, since the difference between DIGCF_PRESENT alone and DIGCF_PRESENT with DIGCF_DEVICEINTERFACE is the real difference between listing devices and listing interfaces.

The early return for an invalid list stays in enumerateDevicePaths, and it still gives an empty vector. In isDevicePresent the check can join the final expression: an invalid list gives false without calling SetupDiEnumDeviceInfo, and a valid one gives whatever the enumeration at index 0 says. The return value is computed before the destructor runs, so the list is still alive while it is being queried.

The pipe calls are the third pair. Each loads winusb_ once into a local, returns 0 when it is null or when the WinUSB call fails, and otherwise returns the transferred count as an int. The single load matters, because the null check and the call must use the same handle. transferOnPipe keeps this by taking the handle as a by-value parameter, so the atomic is read once when the argument is formed and the helper works only with that copy.

With an open transport and a write of 8 bytes that WinUSB completes, transferred becomes 8 and both forms return 8. If a read runs into the IN pipe's timeout, WinUsb_ReadPipe fails and both forms return 0, even if transferred was set to something else. With a null handle neither form calls WinUSB at all. The const_cast stays in writePipe, where it is visible that the cast exists only because the WinUSB signature takes a non-const buffer.

I make the transfer function a template parameter instead of spelling out a function pointer type with its calling convention. The helper is then short and still checked by the compiler at both calls. The comment about synchronous transfers on a file opened for overlapped use moves to the helper, next to the null argument it explains. The remark about the timeout stays in readPipe, because it concerns only reads.

The last pair is in open. When WinUsb_Initialize fails, the branch closes file_ and resets it to INVALID_HANDLE_VALUE, which is the second half of close. Calling close there gives the same result provided that winusb_ is null, and it is: open assigns winusb_ only after initialisation succeeds, and close exchanges it to null before it closes the file. The exchange therefore yields null, WinUsb_Free is not called, and only the file is closed. A later open can try again as before.

I considered unifying setInPipeTimeout with the transfers as well, since it too loads the handle and checks it for null. It returns a bool and has no transferred count, so a shared helper would need more parameters than the few lines it would save. I also leave the two calls to SetupDiGetDeviceInterfaceDetailW in interfacePath alone, because that size query has its own minimum and its own structure header to fill in, and it exists only once.

All the helpers live in the unnamed namespace, so the class declaration and the PipeTransport interface need no change. A test on real hardware should pin down that present devices give the same paths in the same order, that a failed open leaves isOpen false and permits another attempt, and that transfers on a closed transport return 0. The conversions deserve a path with non-ASCII characters, since the size is then counted in bytes in one direction and in wide characters in the other. The simulated device probably does not reach this code, so those checks need Windows.

@@ -17,29 +17,33 @@
 namespace vtx::platform {
 
 namespace {
-std::string toUtf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Calls convert(buffer, size) twice: without a buffer for the size the result needs, then to
+// fill a string of that size.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertText(Convert convert) {
+    const int size = convert(nullptr, 0);
     // The size counts the terminating zero, so 1 means an empty text and 0 a failed conversion;
     // both give an empty string.
     if (size <= 1) {
         return {};
     }
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    std::basic_string<Char> result(static_cast<std::size_t>(size), Char{});
+    convert(result.data(), size);
     // Drops the terminating zero that the conversion wrote into the last place.
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
 }
 
+std::string toUtf8(const wchar_t* text) {
+    return convertText<char>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
+}
+
 std::wstring toWide(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 1) {
-        return {};
-    }
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
-    result.resize(static_cast<std::size_t>(size - 1));
-    return result;
+    return convertText<wchar_t>([&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+    });
 }
 
 // The device path of one interface; empty when its detail cannot be read.
@@ -60,6 +64,41 @@
     }
     return toUtf8(detail->DevicePath);
 }
+
+// Owns one SetupAPI device list and destroys it at the end of its scope.
+class DeviceInfoSet {
+  public:
+    DeviceInfoSet(const GUID& guid, DWORD flags)
+        : set_(SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags)) {}
+    ~DeviceInfoSet() {
+        if (isValid()) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool isValid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+  private:
+    HDEVINFO set_;
+};
+
+// One synchronous transfer through WinUsb_WritePipe or WinUsb_ReadPipe: no overlapped structure,
+// although the file was opened for overlapped use, as WinUSB allows. The handle comes by value,
+// so the null check and the call use the same one.
+template <typename PipeCall>
+int transferOnPipe(PipeCall call, WINUSB_INTERFACE_HANDLE handle, uint8_t pipe, uint8_t* bytes,
+                   int length) {
+    ULONG transferred = 0;
+    if (handle == nullptr ||
+        !call(handle, pipe, bytes, static_cast<ULONG>(length), &transferred, nullptr)) {
+        // A closed transport and a failed transfer alike give 0.
+        return 0;
+    }
+    return static_cast<int>(transferred);
+}
 }  // namespace
 
 WinUsbPipeTransport::~WinUsbPipeTransport() {
@@ -69,38 +108,31 @@
 std::vector<std::string> WinUsbPipeTransport::enumerateDevicePaths() {
     std::vector<std::string> paths;
     const GUID interfaceGuid = toWin32Guid(kWinUsbInterfaceGuid);
-    HDEVINFO set = SetupDiGetClassDevsW(&interfaceGuid, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    const DeviceInfoSet set(interfaceGuid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (!set.isValid()) {
         return paths;
     }
     SP_DEVICE_INTERFACE_DATA data;
     data.cbSize = sizeof data;
     // The loop stops at the first index the enumeration refuses, which ends the list. Interfaces
     // whose path cannot be read are left out.
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceGuid, index, &data);
-         ++index) {
-        std::string path = interfacePath(set, data);
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceGuid, index, &data); ++index) {
+        std::string path = interfacePath(set.get(), data);
         if (!path.empty()) {
             paths.push_back(std::move(path));
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
 bool WinUsbPipeTransport::isDevicePresent() {
     const GUID classGuid = toWin32Guid(kDeviceClassGuid);
-    HDEVINFO set = SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+    const DeviceInfoSet set(classGuid, DIGCF_PRESENT);
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     // Present when the class lists a present device at index 0.
-    const bool present = SetupDiEnumDeviceInfo(set, 0, &device) != FALSE;
-    SetupDiDestroyDeviceInfoList(set);
-    return present;
+    return set.isValid() && SetupDiEnumDeviceInfo(set.get(), 0, &device) != FALSE;
 }
 
 bool WinUsbPipeTransport::open(const std::string& path) {
@@ -117,9 +149,9 @@
     WINUSB_INTERFACE_HANDLE handle = nullptr;
     if (!WinUsb_Initialize(file_, &handle)) {
         // On failure the file is closed again, so the object returns to its closed state and a
-        // later open may try again.
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
+        // later open may try again. winusb_ is still null here, so close has only the file to
+        // close.
+        close();
         return false;
     }
     // winusb_ is set last, so isOpen turns true only once both handles exist.
@@ -154,28 +186,13 @@
     return winusb_ != nullptr;
 }
 
-// Synchronous transfers: no overlapped structure, although the file was opened for overlapped
-// use, as WinUSB allows.
 int WinUsbPipeTransport::writePipe(const uint8_t* bytes, int length) {
-    ULONG transferred = 0;
-    const WINUSB_INTERFACE_HANDLE handle = winusb_;
-    if (handle == nullptr || !WinUsb_WritePipe(handle, kOutPipe, const_cast<PUCHAR>(bytes),
-                                               static_cast<ULONG>(length), &transferred, nullptr)) {
-        // A closed transport and a failed transfer alike give 0.
-        return 0;
-    }
-    return static_cast<int>(transferred);
+    return transferOnPipe(WinUsb_WritePipe, winusb_, kOutPipe, const_cast<PUCHAR>(bytes), length);
 }
 
 int WinUsbPipeTransport::readPipe(uint8_t* bytes, int length) {
-    ULONG transferred = 0;
-    const WINUSB_INTERFACE_HANDLE handle = winusb_;
     // A read that ends in the in-pipe timeout fails and so also gives 0.
-    if (handle == nullptr || !WinUsb_ReadPipe(handle, kInPipe, bytes, static_cast<ULONG>(length),
-                                              &transferred, nullptr)) {
-        return 0;
-    }
-    return static_cast<int>(transferred);
+    return transferOnPipe(WinUsb_ReadPipe, winusb_, kInPipe, bytes, length);
 }
 
 }  // namespace vtx::platform
